The serial link's receive and transmit rings are protected by convention only. The copy helpers rely on comments telling the caller to hold the ring's lock and to have checked the size first, and each ring operation repeats its own locking and count arithmetic. One forgotten lock or room check would corrupt the byte stream to the tester unit. Rework the ring handling in the link's source so that locking, room checks and wrap-around live in one place which the ring operations share. What callers get from the link, including its damage count, must stay the same.

The link moves its bytes through two `ByteRing` objects, `receive_` and `transmit_`, each with its own mutex. The window thread works on one end of a ring and a worker on the other, so every touch of `count`, `writeIndex` or `readIndex` has to happen under the ring's lock. The present code does this correctly, but nothing in its structure helps to keep it correct.

The weak point is the pair of copy helpers. `CopyIn` says in a comment that the caller holds the lock and has checked that `n` bytes fit, and `CopyOut` says that the caller holds the lock and that `n` is at most the count. Neither helper can tell whether that is true. If `CopyIn` is called with more than the free room, it overwrites unread bytes and pushes `count` past `kRingBytes`. If `CopyOut` is called with more than the count, the unsigned `count` wraps to a huge value.

`EmptyRing` follows the opposite convention and takes the lock itself. Three neighbouring helpers therefore have two different rules about who locks. Calling `EmptyRing` while already holding the ring's lock would lock a `std::mutex` twice on one thread, which is undefined behaviour. A reader has to learn the rule for each helper before using it.

The callers carry the other half of the work. `QueueTransmit` and `PutReceived` each compute the free room as `kRingBytes` minus the count, `TakeReceivedByte` checks for an empty ring before copying, and `TakeTransmit` reads the count before it copies that many bytes. `DrainTransmit` also has a `pending` lambda that is the exact negation of what `TransmitIdle` returns, with the same lock and the same flag.

I want a single small class, `RingAccess`, in the anonymous namespace. Its constructor takes the ring's lock and its destructor releases it, so holding the object is the same thing as holding the lock. All reads and writes of the ring's fields move into its members: `Count`, `Room`, `Clear`, two ways of putting bytes in, and `Take`. The preconditions that are comments today become either the object's existence or a check inside the member.

The two put operations exist because the rings have two different policies for a block that does not fit. The transmit ring must refuse the whole block, because the unit would otherwise see half a frame, so `PutWhole` returns false and leaves the ring alone. The receive ring keeps what it has and takes the part that fits, so `PutFitting` returns how many bytes went in. Naming both policies is clearer than a flag argument, and a single private `CopyIn` does the copying for both.

The obvious alternative is to make these functions members of `ByteRing`, but that struct lives in the header, and this rework can stay inside the source. Another is to have `CopyIn` and `CopyOut` lock for themselves, as `EmptyRing` does. That fails for `TakeTransmit`, which must raise `transmitBusy_` in the same critical section that empties the ring. An object that holds the lock for a scope covers that case, while a self-locking function does not.

That critical section is the subtlest part. `TransmitIdle` reads the count and `transmitBusy_` together under the lock, so whoever sees the ring empty must also see the block in flight. Today the flag is stored before the copy. With `Take` returning the number of bytes, I store it just after the copy but while the `RingAccess` is still alive. No thread can look at the ring between the two steps, so the guarantee holds, and the flag is still left alone when nothing was taken.

`PutReceived` needs the same care. The damage count is raised under the receive lock today, so nobody can see the cut-off block in the ring before the damage is counted. I keep the inner block scope, with the `RingAccess` alive until after `fetch_add`. The scope must also end before `NotifyOwner`, because the notice is synchronous and the window thread takes bytes from the same ring while it handles it. Holding the lock there would deadlock.

As an example, suppose the receive ring is empty and `PutReceived` is called with 3000 bytes and then with 100. On the second call the room is 3072 minus 3000, which is 72. The present code raises the damage by one and copies `std::min(100, 72)`, so the count ends at 3072. In the new code `PutFitting` computes the same 72 and returns it, and 72 is less than 100, so the damage rises by one and the count is again 3072.

For the wrap-around, take a transmit ring that has had 3000 bytes queued and taken since it was emptied, so both indices stand at 3000 and the count is 0. Queueing 100 bytes copies 72 to the end of the array and 28 to its start, and `writeIndex` becomes 28. `RingAccess` splits the block in the same way and reaches the same 28. Taking the block then moves `readIndex` to 28 and brings the count back to 0.

The zero cases have to survive too. `QueueTransmit` with `n` equal to 0 returns true today even on a full ring, since 0 is not greater than a room of 0, and `PutWhole` makes the same comparison. `TakeReceivedByte` leaves `b` untouched when the ring is empty. `Take` keeps that by returning 0 before it copies anything, and the early return on zero bytes in `CopyIn` stays as well.

`DrainTransmit` can then simply loop while `TransmitIdle` is false, keeping its other two conditions and their order. The lock is released when `TransmitIdle` returns, so `ServeNotices` still runs without it. In `OpenLink` and `CloseLink` each ring is cleared through its own temporary `RingAccess`, which is gone before the next one is made, so the two locks are never held together. The comment about threads at the top should state this rule.

The ring tests already call `PutReceived` and `TakeTransmit` directly, and they should pass unchanged, since no signature and no result differs. The cases worth pinning down are a block that wraps past the end, a transmit block one byte larger than the room, which must leave the count alone, and a received block that only partly fits, which must count as damage exactly once. The limit of the approach is that `ByteRing` keeps public fields, so the compiler cannot forbid bypassing `RingAccess`. Any use of those fields outside the class will, however, stand out in review.

@@ -14,6 +14,9 @@
 //   port's transmit side.
 // Each worker sets its finished flag as its very last act, after which it
 // touches nothing of the link.
+// The rings are reached through RingAccess alone, which holds a ring's lock for
+// as long as it lives; no thread holds two of them at a time, and none holds
+// one while it notifies the owner or serves notices.
 //
 // Stopping. A worker sees its stop request at the start of every pass, in its
 // pause and while a transfer is pending, and it sends no notice once the stop
@@ -41,32 +44,67 @@
 // notices the worker's end soon after it happens.
 constexpr uint32_t kServeSliceMs = 2;
 
-void EmptyRing(ByteRing& ring) {
-  std::lock_guard<std::mutex> hold(ring.lock);
-  ring.count = 0;
-  ring.writeIndex = 0;
-  ring.readIndex = 0;
-}
-
-// The caller holds the ring's lock and has checked that n bytes fit.
-void CopyIn(ByteRing& ring, const uint8_t* bytes, uint32_t n) {
-  if (n == 0) return;
-  const uint32_t first = std::min(n, kRingBytes - ring.writeIndex);
-  std::memcpy(ring.bytes + ring.writeIndex, bytes, first);
-  std::memcpy(ring.bytes, bytes + first, n - first);
-  ring.writeIndex = (ring.writeIndex + n) % kRingBytes;
-  ring.count += n;
-}
-
-// The caller holds the ring's lock; n is at most the count.
-void CopyOut(ByteRing& ring, uint8_t* out, uint32_t n) {
-  if (n == 0) return;
-  const uint32_t first = std::min(n, kRingBytes - ring.readIndex);
-  std::memcpy(out, ring.bytes + ring.readIndex, first);
-  std::memcpy(out + first, ring.bytes, n - first);
-  ring.readIndex = (ring.readIndex + n) % kRingBytes;
-  ring.count -= n;
-}
+// The way to a ring's fields. It takes the ring's lock when it is made and
+// gives it back when it goes, so having one is having the lock. Steps that
+// other threads must see as one belong in the scope of one RingAccess.
+class RingAccess {
+ public:
+  explicit RingAccess(ByteRing& ring) : ring_(ring), hold_(ring.lock) {}
+  RingAccess(const RingAccess&) = delete;
+  RingAccess& operator=(const RingAccess&) = delete;
+
+  uint32_t Count() const { return ring_.count; }
+  uint32_t Room() const { return kRingBytes - ring_.count; }
+
+  void Clear() {
+    ring_.count = 0;
+    ring_.writeIndex = 0;
+    ring_.readIndex = 0;
+  }
+
+  // Puts in all n bytes; when they do not fit it puts in none and returns
+  // false.
+  bool PutWhole(const uint8_t* bytes, uint32_t n) {
+    if (n > Room()) return false;
+    CopyIn(bytes, n);
+    return true;
+  }
+
+  // Puts in the first of the n bytes, as many as fit, and returns how many
+  // that was. What the ring already holds is never overwritten.
+  uint32_t PutFitting(const uint8_t* bytes, uint32_t n) {
+    const uint32_t fitting = std::min(n, Room());
+    CopyIn(bytes, fitting);
+    return fitting;
+  }
+
+  // Takes the oldest bytes, at most `most` of them, and returns how many it
+  // took; with an empty ring that is 0 and `out` stays as it was.
+  uint32_t Take(uint8_t* out, uint32_t most) {
+    const uint32_t n = std::min(most, ring_.count);
+    if (n == 0) return 0;
+    const uint32_t first = std::min(n, kRingBytes - ring_.readIndex);
+    std::memcpy(out, ring_.bytes + ring_.readIndex, first);
+    std::memcpy(out + first, ring_.bytes, n - first);
+    ring_.readIndex = (ring_.readIndex + n) % kRingBytes;
+    ring_.count -= n;
+    return n;
+  }
+
+ private:
+  // Both ways of putting bytes in end here, with n already at most Room().
+  void CopyIn(const uint8_t* bytes, uint32_t n) {
+    if (n == 0) return;
+    const uint32_t first = std::min(n, kRingBytes - ring_.writeIndex);
+    std::memcpy(ring_.bytes + ring_.writeIndex, bytes, first);
+    std::memcpy(ring_.bytes, bytes + first, n - first);
+    ring_.writeIndex = (ring_.writeIndex + n) % kRingBytes;
+    ring_.count += n;
+  }
+
+  ByteRing& ring_;
+  std::lock_guard<std::mutex> hold_;
+};
 
 bool StartWorker(std::thread& worker, std::atomic<bool>& finished, void (SerialLink::*loop)(),
                  SerialLink* link) {
@@ -101,8 +139,8 @@
     errors_.ShowError(kErrorPortOpen);
     return false;
   }
-  EmptyRing(receive_);
-  EmptyRing(transmit_);
+  RingAccess(receive_).Clear();
+  RingAccess(transmit_).Clear();
   damage_.store(0, std::memory_order_release);
   port_.ResetStops();
   if (!port_.Open(settings)) {
@@ -134,8 +172,8 @@
     closeLeftWorkers_ = true;
     restoreWhenLeft_ = restorePort;
   }
-  EmptyRing(receive_);
-  EmptyRing(transmit_);
+  RingAccess(receive_).Clear();
+  RingAccess(transmit_).Clear();
 }
 
 bool SerialLink::StopWorker(std::thread& worker, const std::atomic<bool>& finished, LinkSide side) {
@@ -153,11 +191,8 @@
   // A command queued just before the close (the probe finish sent as the
   // program exits) would otherwise be dropped with the ring.
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kCloseDrainMs);
-  auto pending = [this] {
-    std::lock_guard<std::mutex> hold(transmit_.lock);
-    return transmit_.count != 0 || transmitBusy_.load(std::memory_order_acquire);
-  };
-  while (pending() && !transmitFinished_.load(std::memory_order_acquire) && Clock::now() < deadline)
+  while (!TransmitIdle() && !transmitFinished_.load(std::memory_order_acquire) &&
+         Clock::now() < deadline)
     owner_->ServeNotices(kServeSliceMs);
 }
 
@@ -176,48 +211,41 @@
 bool SerialLink::IsUnitReady() { return open_ && port_.IsDsrOn(); }
 
 bool SerialLink::TransmitIdle() {
-  std::lock_guard<std::mutex> hold(transmit_.lock);
-  return transmit_.count == 0 && !transmitBusy_.load(std::memory_order_acquire);
+  // Count and flag under one lock: see TakeTransmit.
+  const RingAccess ring(transmit_);
+  return ring.Count() == 0 && !transmitBusy_.load(std::memory_order_acquire);
 }
 
 bool SerialLink::QueueTransmit(const uint8_t* bytes, uint32_t n) {
-  std::lock_guard<std::mutex> hold(transmit_.lock);
   // A block is never split: the unit would see half a frame.
-  if (n > kRingBytes - transmit_.count) return false;
-  CopyIn(transmit_, bytes, n);
-  return true;
+  return RingAccess(transmit_).PutWhole(bytes, n);
 }
 
 bool SerialLink::TakeReceivedByte(uint8_t& b) {
-  std::lock_guard<std::mutex> hold(receive_.lock);
-  if (receive_.count == 0) return false;
-  CopyOut(receive_, &b, 1);
-  return true;
+  return RingAccess(receive_).Take(&b, 1) == 1;
 }
 
 uint32_t SerialLink::ReceivedCount() {
-  std::lock_guard<std::mutex> hold(receive_.lock);
-  return receive_.count;
+  return RingAccess(receive_).Count();
 }
 
 void SerialLink::PutReceived(const uint8_t* bytes, uint32_t n) {
   {
-    std::lock_guard<std::mutex> hold(receive_.lock);
+    RingAccess ring(receive_);
     // A full ring keeps what it has and drops the rest of the block; the
-    // worker must never block on the window thread here.
-    const uint32_t room = kRingBytes - receive_.count;
-    if (n > room) damage_.fetch_add(1, std::memory_order_acq_rel);
-    CopyIn(receive_, bytes, std::min(n, room));
+    // worker must never block on the window thread here. The damage counts
+    // under the lock, so nobody sees the cut block without it.
+    if (ring.PutFitting(bytes, n) < n) damage_.fetch_add(1, std::memory_order_acq_rel);
   }
   NotifyOwner(LinkSide::kReceive, LinkNotice::kReceived);
 }
 
 uint32_t SerialLink::TakeTransmit(uint8_t (&buffer)[kRingBytes]) {
-  std::lock_guard<std::mutex> hold(transmit_.lock);
-  const uint32_t m = transmit_.count;
-  // Under the lock: whoever sees the ring empty also sees the block in flight.
+  RingAccess ring(transmit_);
+  const uint32_t m = ring.Take(buffer, kRingBytes);
+  // Still under the lock: whoever sees the ring empty also sees the block in
+  // flight.
   if (m != 0) transmitBusy_.store(true, std::memory_order_release);
-  CopyOut(transmit_, buffer, m);
   return m;
 }
 
